The British spelling check rejects some words that American writers spell the same way. Haemophilus, haemolyticus, haematobium and Haemaphysalis are Latin names that keep their "ae", and centrencephalic merely happens to contain "centre". A question or explanation about them cannot be worded correctly today. Please accept these five words, in upper or lower case, while British spellings elsewhere in the same text are still reported.

british_part lowercases its text and returns the first entry of british_word_parts that occurs anywhere in it. It is a plain substring search, so it knows nothing about the word around a match. The comment above the list says that only British spelling has these parts, and that is not quite true. "haem" also begins the Latin names Haemophilus, haemolyticus, haematobium and Haemaphysalis, which American texts write with the same letters, and "centre" begins centrencephalic. The tests expect british_spelling and explanation_rule to return an empty string for the bank's questions, so a question that uses one of these words correctly would fail them.

Narrowing the list would be the wrong cure. Replacing "haem" with longer parts such as "haemorrh" would need an entry for each British word and would miss the ones I forget. I prefer to keep the broad parts and name the few words that both spellings share. Simply returning empty when a shared word is present would be too generous, because one Haemophilus would then excuse a British spelling later in the same line or explanation. Instead, I overwrite each shared word with blanks in the lowercased copy and let the existing search run over what remains.

With the text "Haemophilus influenzae", the present search finds "haem" and returns it. With the change, the first eleven characters become blanks, nothing in " influenzae" matches, and the result is empty. "Haemophilus meningitis with haemorrhage" returns "haem" today and still does, now because of the last word. "Haemophilia" also still returns "haem", since it does not contain "haemophilus". "Centrencephalic" goes from "centre" to empty.

The replacement runs after lowercasing, so capitals at the start of a genus name make no difference. It repeats until a shared word no longer occurs, which handles a text that uses the name twice, and it terminates because each pass destroys the occurrence it found. Using blanks rather than erasing the word keeps the text on either side apart, so no part can form across the gap. Only the local copy is changed, and the returned view still refers to an entry of british_word_parts. The comments on the list and on british_part need new wording, because both describe a search without exceptions.

I leave "analyses" out on purpose. It is the American plural noun, but also the British verb form that the "analyse" entry probably exists to catch, and a substring search cannot tell them apart. A test should pin down that each of the five words is accepted, that a name in capitals is too, that the haemorrhage example still reports "haem", and that haemophilia is still reported. The last two matter most, because they show that the exceptions do not weaken the check for neighbouring words.

@@ -17,7 +17,18 @@
 // never equal 130.
 constexpr unsigned char e_acute = 130;
 
-// Word parts that only British spelling has; the bank spells the American way.
+// Words that American spelling shares with British although they hold one of the parts below. The
+// first four are Latin names, which keep their "ae" everywhere.
+constexpr std::string_view shared_words[] = {
+    "haemophilus",
+    "haemolyticus",
+    "haematobium",
+    "haemaphysalis",
+    "centrencephalic",
+};
+
+// Word parts that, outside the shared words above, mark British spelling; the bank spells the
+// American way.
 constexpr std::string_view british_word_parts[] = {
     "haem",   "oedem",  "oesoph", "anaem",    "neighbour", "flavour",   "colour", "behaviour",
     "labour", "tumour", "centre", "fibre",    "grey",      "paed",      "oestr",  "foet",
@@ -218,12 +229,22 @@
   return {};
 }
 
-// The British word part that the text holds, or empty.
+// The British word part that the text holds outside the shared words, or empty.
 std::string_view british_part(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // Blanks take the place of each shared word, so that the search below passes over it and still
+  // reads the rest of the text. No part holds a blank, so none can form across the gap, as it
+  // could if the word were erased.
+  for (const std::string_view word : shared_words) {
+    std::size_t at = lower.find(word);
+    while (at != std::string::npos) {
+      lower.replace(at, word.size(), word.size(), ' ');
+      at = lower.find(word, at + word.size());
     }
   }
   for (const std::string_view part : british_word_parts) {
